The detached launch test hides its time limit in an iteration count. When the started script never produces its file, the test only reports a wrong argument count. Make the limit readable as a duration, and have a timeout reported as such, so a failure points to its cause.

After startDetached succeeds, the test polls for the file `started` with a for loop that combines a counter, an fs::exists call and a 50 ms sleep. The limit of 5 seconds exists only as the product of 100 and 50, which is why a comment has to spell it out. The loop also ends in the same way whether the file has appeared or the counter has run out, and nothing afterwards asks which of the two happened.

Suppose the script never writes `started`. At present the loop sleeps 100 times, readFile returns an empty QByteArray because the file cannot be opened, and the comparison with "0\n" fails with the text "started without arguments". That message points to the arguments, although the real problem is that no file arrived. With a wait that returns a bool, the same run first fails on the wait itself, with the 5 seconds written in the failing expression. If the file appears after about 120 ms, both forms notice it at roughly the 150 ms check and go on to compare its content.

I put the polling into a small helper, waitUntilExists, which takes a path and a timeout in milliseconds. This mirrors processwatch::waitUntilEnded, which also takes a std::chrono::milliseconds timeout and returns false when it runs out. A QProcess could not do the waiting, because the start is detached and the test holds no process object. Simply adding an existence check after the loop would report the timeout, but the limit would still be hidden in the counter.

The helper checks for the file before it looks at the deadline, so a file that appears during the last sleep still counts. Its deadline uses steady_clock, so sleeps that overrun no longer stretch the limit by much more than one interval. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, because the later check for a missing program should still run after a timeout. The comment on the script mentions the loop below, so its wording has to change as well.

@@ -40,6 +40,17 @@
 QByteArray readFile(const fs::path& path) {
     QFile in(QString::fromStdString(path.string()));
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Looks for the file every 50 ms; false when it is still missing after the timeout.
+bool waitUntilExists(const fs::path& path, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 // One row of the table: how to fill updates/ and what the swap must answer. The download function
@@ -142,15 +153,13 @@
     const QTemporaryDir temporary;
     const fs::path folder = temporary.path().toStdString();
     // The script writes under relative names, so `started` turns up in the folder only if that is
-    // the working directory. Renaming the finished file keeps the loop below from reading it half
+    // the working directory. Renaming the finished file keeps the check below from reading it half
     // written. "$#" is the number of arguments.
     writeFile(folder / "Feedlark",
               "#!/bin/sh\necho \"$#\" > started.new && mv started.new started\n", kExecutable);
     ASSERT_TRUE(programlaunch::startDetached(folder / "Feedlark", folder));
-    // Waits at most 100 x 50 ms, which is 5 seconds; the start is detached, so there is no process
-    // object to wait for.
-    for (int i = 0; i < 100 && !fs::exists(folder / "started"); ++i)
-        QThread::msleep(50);
+    // The start is detached, so there is no process object to wait for, only the file.
+    EXPECT_TRUE(waitUntilExists(folder / "started", std::chrono::seconds(5)));
     EXPECT_EQ(readFile(folder / "started"), "0\n") << "started without arguments";
 
     // A program that does not exist has to be reported to the caller, although nobody waits for
